The settings repository goes wrong when its first use on a fresh database happens inside a transaction that is rolled back. The rollback removes the settings table, but the process goes on believing that the table exists, so later reads and writes fail until a restart. A second thread can hit the same failure while that transaction is still open. We want settings to keep working after such a rollback, both through newly made repositories and through one that was kept. A read that finds no table should answer "not set". Ordinary use should not become noticeably slower.

The ConfigRepository constructor is the only place that makes sure the settings table exists. It looks the database up in known.dbs, calls migrate when the database is not there, and then inserts it. After that insert, every later constructor for the same database returns early. The early return is right only if a table that was created once really stays, and the comment above KnownTables says exactly that: "the table, once there, stays".

That does not hold inside a transaction. Database pins a connection to the calling thread while a transaction runs, and a nested transaction becomes a savepoint. If a repository is first made inside a caller's transaction, migrate creates the table inside that outer transaction. When the outer transaction throws, the table goes with it, and so does the version number recorded in the same step. The entry in known.dbs is ordinary process memory, so it survives the rollback.

Take a fresh database file and a transaction that makes a repository, calls set with "ntfy_base_url" and some text, and then throws. Under the present lines the database is already in known.dbs, so the next repository skips migrate. Its get then runs the SELECT against a table that does not exist, and SQLite reports an error instead of the method giving nullopt. Nothing removes the entry while the database stays open, so this lasts until the process ends.

Callers do not absorb this. The notifications and platforms code calls get and then value_or(""), which covers an unset setting but not an exception. The condition is narrow, because a file that already holds a committed table is not affected: there migrate has nothing to do and a rollback takes nothing away. On a new installation, though, the first use of a setting can be exactly this case.

There is a second form of the same mistake. While the first thread's transaction is still open, its table is visible only on its own connection, yet the entry in known.dbs is visible to every thread. Another thread that makes a repository at that moment returns early as well, and its query finds no table. Both failures come from recording a fact before it is committed.

The central rule is therefore that a database is remembered only when the calling thread is outside any transaction of it. Database::in_transaction answers that directly. Outside a transaction, migrate has committed by the time it returns, so the fact is safe to share. Inside one, I leave the database unrecorded and let the next use check again. If the transaction commits, that later check finds the recorded version, has nothing to create, and remembers the database from then on.

Correcting the constructor alone is not enough, because a repository can outlive the transaction in which it was made. Its constructor has already run, so after a rollback its own get and set would still meet a missing table. The check therefore has to happen when the repository is used as well. I put the logic into one class, SettingsTables, with two questions: ensure creates the table where it is missing, and present only says whether the calling thread can read it.

For get I use present rather than ensure. A missing table holds no settings, so nullopt is the correct answer, and a read should not have to take SQLite's write lock to give it. present relies on schema_version for the "config.settings" component. Since migrate writes the version number in the same transaction as the step's SQL, a version of at least 1 means that the table is there for this thread, and 0 means that it is not.

In set, the two branches need different things. An empty value asks for a row to be removed, and with no table there is no row, so present guards the DELETE and nothing is created. A non-empty value needs the table, so ensure runs before the upsert. The checks on the setting name stay ahead of both, so a refused name still raises its ValueError before the database is touched.

With the same example, the new lines behave as follows. The repository made inside the transaction creates the table, but in_transaction is true, so nothing is remembered. After the rollback, a new repository runs migrate again and get("ntfy_base_url") gives nullopt. If the old repository is used instead, its get sees version 0 and also gives nullopt. A set through it recreates the table and stores the text, and the next get returns that text.

I considered holding the mutex across migrate, so that only one thread ever creates the table, but that invites a stall. A thread outside any transaction could hold the mutex while it waits for SQLite's write lock, and the thread that owns the write lock could then make a repository and wait for the mutex. Neither would move until the busy time-out. So the lock still covers only the set of databases. Two threads may still both call migrate, which applies each step once. Another option is to catch the missing-table error and retry, but that means recognising SQLite's message text, and an error in the middle of a caller's transaction is a poor signal to build on.

The cost in normal running stays small. Once a database is remembered, making a repository and reading one setting takes two lookups in a small set under a mutex, where today it takes one. Only uses before the table is known to be committed pay for a version check each time, and that ends once a use outside a transaction finds or creates the table. The weak references, the owner_less ordering and the pruning of expired entries all keep their purpose, so I carry them over.

One timing change deserves attention. A thread that makes its first repository while another thread's transaction is creating the table now calls migrate, and so probably waits for that writer, up to the database's busy time-out. If the writer takes longer than that, the constructor raises a DatabaseError. Today the constructor returns at once and the following query fails, so waiting is the better outcome. A get on a repository that already exists should not wait, because it only reads the version.

Tests should use a fresh database file, since one with a committed table hides the problem. One test makes a repository inside a transaction that throws, then checks that a new repository reads nullopt and can store and read back a value. A second keeps the repository from inside the transaction and checks get, set with an empty value, and set with text, in that order. A third lets the transaction commit and checks that the stored value is still there. The table definition and the component name stay exactly as they are, so existing files need no migration.

@@ -2,9 +2,10 @@
  * Holds process-wide settings state and the database-backed settings repository. The default
  * provider keys and the runtime home override share one mutex. Default keys are loaded from the
  * environment in one batch. The runtime home falls back to QOV_HOME, then $HOME/.qov, then a
- * relative .qov. ConfigRepository creates its settings table once per live database and refuses
- * any name ending in "_api_key". The Apple signing helpers parse the output of the security tool
- * and store the Team ID through that repository.
+ * relative .qov. ConfigRepository creates its settings table when it is made, and again before a
+ * write if a rollback took the table away. The process remembers a table only once its creation is
+ * committed. The repository refuses any name ending in "_api_key". The Apple signing helpers parse
+ * the output of the security tool and store the Team ID through that repository.
  */
 #include "core/config/config.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/process.h"
 #include "lib/py/errors.h"
@@ -93,42 +97,83 @@
 
 namespace {
 
-// The databases whose settings table this process has made sure of. A repository is made for each read of a
-// setting (several on every chat turn), and the table, once there, stays. The references are weak: a database
-// that closes is not kept open, and its entry is never taken for another database's.
-struct KnownTables {
-  std::mutex mu;
+// The schema component of the settings table. Its version is recorded in the same transaction as the table
+// itself, so a rollback takes both away and a version of 1 or more means that the table is there.
+constexpr const char* kSettingsComponent = "config.settings";
+
+const std::vector<std::pair<int, std::string>>& settings_steps() {
+  static const std::vector<std::pair<int, std::string>> steps = {
+      {1, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
+          "updated_at TEXT NOT NULL DEFAULT (datetime('now')))"}};
+  return steps;
+}
+
+// Answers for the settings table of each database, and remembers the databases where it is committed. A
+// repository is made for each read of a setting (several on every chat turn), and a committed table stays, so
+// those reads need no more than a lookup here. A table created inside a transaction that is still open is not
+// remembered: the transaction may roll back, and until it commits no other thread can see the table. The
+// references are weak: a database that closes is not kept open, and its entry is never taken for another
+// database's.
+class SettingsTables {
+ public:
+  // Creates the table where it is missing. Inside a transaction of the calling thread the table belongs to
+  // that transaction and shares its fate.
+  void ensure(const std::shared_ptr<sdk::Database>& db) {
+    if (known(db)) return;
+    // The mutex is not held while migrating: a thread waiting here for SQLite's write lock would otherwise
+    // block the very thread that holds that lock. Two racing callers may both migrate; the step is applied
+    // once.
+    db->migrate(kSettingsComponent, settings_steps());
+    remember_if_committed(db);
+  }
+
+  // True when the calling thread can read the table. Creates nothing.
+  bool present(const std::shared_ptr<sdk::Database>& db) {
+    if (known(db)) return true;
+    if (db->schema_version(kSettingsComponent) < 1) return false;
+    remember_if_committed(db);
+    return true;
+  }
+
+ private:
+  bool known(const std::shared_ptr<sdk::Database>& db) {
+    std::lock_guard lock(mu_);
+    return dbs_.count(db) != 0;
+  }
+
+  // Called once the calling thread has the table. Outside a transaction what it sees is committed; inside one
+  // the table may be the transaction's own, so the next use checks again.
+  void remember_if_committed(const std::shared_ptr<sdk::Database>& db) {
+    if (db->in_transaction()) return;
+    std::lock_guard lock(mu_);
+    // Expired entries are pruned on each insert, so the set does not grow with closed databases.
+    std::erase_if(dbs_, [](const std::weak_ptr<sdk::Database>& d) { return d.expired(); });
+    dbs_.insert(db);
+  }
+
+  std::mutex mu_;
   // owner_less orders by control block, so entries still compare after their database closes and
   // never match a new database at the same address.
-  std::set<std::weak_ptr<sdk::Database>, std::owner_less<std::weak_ptr<sdk::Database>>> dbs;
+  std::set<std::weak_ptr<sdk::Database>, std::owner_less<std::weak_ptr<sdk::Database>>> dbs_;
 };
-KnownTables& known_tables() {
-  static KnownTables k;
-  return k;
+SettingsTables& settings_tables() {
+  static SettingsTables t;
+  return t;
 }
 
 }  // namespace
 
 ConfigRepository::ConfigRepository(std::shared_ptr<sdk::Database> db) : db_(std::move(db)) {
-  KnownTables& known = known_tables();
-  {
-    std::lock_guard lock(known.mu);
-    // The lock is released before migrating, so one constructor's database work does not block the
-    // others. Two racing constructors may both migrate; IF NOT EXISTS keeps the repeated statement
-    // from failing.
-    if (known.dbs.count(db_) != 0) return;
-  }
-  db_->migrate("config.settings", {{1, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-                                       "updated_at TEXT NOT NULL DEFAULT (datetime('now')))"}});
-  std::lock_guard lock(known.mu);
-  // Expired entries are pruned on each insert, so the set does not grow with closed databases.
-  std::erase_if(known.dbs, [](const std::weak_ptr<sdk::Database>& d) { return d.expired(); });
-  known.dbs.insert(db_);
+  // A repository made inside a transaction may outlive it, and a rollback then removes the table made
+  // here. So get and set look again instead of relying on this call.
+  settings_tables().ensure(db_);
 }
 
 std::optional<std::string> ConfigRepository::get(const std::string& key) const {
   // Provider key names read as unset even when a row exists.
   if (is_key_setting(key)) return std::nullopt;
+  // Without a table no setting is stored. A read does not create it, so it never needs the write lock.
+  if (!settings_tables().present(db_)) return std::nullopt;
   auto row = db_->query_one("SELECT value FROM settings WHERE key = ?", {key});
   // A missing row and a non-text value both read as unset.
   if (row.is_null() || !row["value"].is_string()) return std::nullopt;
@@ -142,9 +187,12 @@
   }
   // An empty value deletes the row, so a stored setting is never empty text.
   if (value.empty()) {
-    db_->exec("DELETE FROM settings WHERE key = ?", {key});
+    // Without a table there is no row to delete.
+    if (settings_tables().present(db_)) db_->exec("DELETE FROM settings WHERE key = ?", {key});
     return;
   }
+  // The table made by the constructor may have been rolled back since.
+  settings_tables().ensure(db_);
   // Upsert: a new key takes updated_at's column default; an existing one has its value and
   // updated_at replaced.
   db_->exec(
